When a large picture is compared on a sample of its rows, a file that the recompressor leaves as it is still counts with the size of the whole file, while the other file counts with its sample only. The two sizes are not comparable, so such an input looks many times larger than it is, and the quantised file wins almost automatically. Please make sampled comparisons count a skipped file in proportion to the sample, and do not let a narrow gap settle the choice on such a proportional figure. Comparisons on whole pictures must stay as they are.

RecompressedSize gives the figure that both sides of the choice are judged by. When band_rows is not 0, a file that the recompressor handles is measured as out.png.size(), which is the size of a sample. A file with a non-empty out.skipped returns png.size() before band_rows is even looked at. In a sampled comparison, that puts a whole file next to a fraction of another one.

The comment above the function speaks of scaling by the file's own size, but nothing in the function scales anything. The result goes straight into the margin tests of ChooseLossless. At the estimate stage, ld > kClearMargin * qd ends the comparison, and a whole large file against a sample passes that test with ease. The exact sizes, which would be comparable, are then never computed.

Suppose the input is 4000 rows high, band_rows is 20 and the sample has kSampleBands, that is 16, bands. The sample then holds 320 rows, or 8 per cent. Let the skipped input be 2,600,000 bytes, of which 2,500,000 are in IDAT chunks, and let the quantised sample come to 500,000 bytes at low effort. Today the comparison is 2,600,000 against 500,000, so the quantised file wins at once. Scaled to the sample, the input is worth 100,000 + 200,000 = 300,000 bytes, so it is in fact the smaller one.

The remedy is a figure for the skipped file in the same measure as the sample, which ShareOfFile computes. It scales only the IDAT chunks by sampled rows over height and counts everything else in full, because a skipped file keeps its other chunks whatever the sample size. I use Length() rather than the data size for the IDAT chunks, so that the 12 bytes of framing per chunk shrink with the data; a file split into many small IDAT chunks would otherwise be overcounted. The chunks come from img::ParsePNGChunks, which refers to the caller's buffer and does not copy the image data.

I considered capping every sampled size at the file's share, in the way the whole-picture branch takes std::min with png.size(). I decide against it. Two recompressed samples are taken on the same rows, and that is what makes them comparable. The share is an average over all rows, so capping one side with it could make the ranking worse for pictures that are compared well today. Only the skipped case needs the share, because it has no sample at all, and the comment on RecompressedSize should describe exactly that.

The same averaging is a reason not to trust the share too far. kSampleMargin is 1.05, which suits two samples of the same rows but not an average against a sample. I therefore use a wider margin, kShareMargin at 1.25, when either side is a share. Take a skipped input of 6,100,000 bytes with 6,000,000 in IDAT, again at 8 per cent: its share is 580,000. If the quantised sample is 480,000 at full effort, a margin of 1.05 puts the limit at 504,000 and settles for the quantised file. With 1.25 the limit is 600,000, so the comparison moves on to the exact sizes. That stage costs little for the skipped file, since its exact size is simply png.size().

The sample stage has to know whether a size is a share, including when that size was stored by an earlier call. LosslessSizes holds only optional sizes, and callers do pass the same sizes to a second call after asking for the estimate alone, so a local flag would be lost between calls. The share does not depend on the effort, however, so a skipped file has equal estimate and sampled values. IsShare tests exactly that. A recompressed file could produce the same size at both efforts by coincidence; it would then get the wider margin, which at worst costs an exact comparison and never a less careful one.

Some inputs give no usable proportion. If the chunks do not parse, the first one is not an IHDR with a height, or the sample would cover every row, ShareOfFile returns png.size(), which is the present figure. For an interlaced picture the rows are spread over passes, so height is only an approximate base; how the sampler places its bands there still has to be checked.

Callers may notice two effects for a large skipped file. The reported lossless or quantised size is in the sample's measure when the choice is estimated, and a call that asks for the estimate only may now leave the choice open where it was settled before. For a comparison of whole pictures band_rows is 0, so the skipped branch still returns png.size().

A test should use a large picture with an unknown critical chunk, which the recompressor is documented to skip when it keeps only the image chunks. It should check that the estimated lossless size is well below the file's size, that a clearly larger quantised file leads to keep_input, and that two calls sharing their sizes agree with one fresh call. A small skipped picture should still report its full size.

@@ -24,18 +24,53 @@
 // whole pictures' sizes (the same rows of both, the level of the whole); a gap
 // wider than this either way is decided there.
 constexpr double kSampleMargin = 1.05;
+// A file the recompressor leaves alone has no sample, only its share of the rows
+// (ShareOfFile). That is an average over the whole picture, not a measure of the
+// rows in the other file's sample, so it takes a wider gap to decide on it.
+constexpr double kShareMargin = 1.25;
+
+// The part of png, left as it is, that corresponds to a sample of band_rows: the
+// IDAT chunks count by the share of the rows that the sample holds, every other
+// chunk in full. All of png when its chunks do not read or when the sample
+// would hold every row.
+std::size_t ShareOfFile(std::span<const std::uint8_t> png, std::uint64_t band_rows) {
+  const auto [chunks, err] = img::ParsePNGChunks(png);
+  if (err || chunks.empty() || chunks.front().TypeName() != "IHDR") return png.size();
+  const std::span<const std::uint8_t> ihdr = chunks.front().Data();
+  if (ihdr.size() < 8) return png.size();
+  // The height follows the width; both are 4 bytes, big-endian.
+  std::uint64_t height = 0;
+  for (const std::uint8_t b : ihdr.subspan(4, 4)) height = (height << 8) | b;
+  const std::uint64_t rows = band_rows * pngre::kSampleBands;
+  if (rows >= height) return png.size();
+  std::uint64_t image_data = 0;
+  for (const img::PNGChunk& c : chunks) {
+    if (c.TypeName() == "IDAT") image_data += c.Length();
+  }
+  return static_cast<std::size_t>(png.size() - image_data + image_data * rows / height);
+}
 
 // The bytes the route's recompressor leaves of png at the given effort, or of
-// the sample of band_rows when that is not 0 (scaled by the file's own size
-// when the recompressor cannot shrink even the sample).
+// the sample of band_rows when that is not 0. A file the recompressor skips
+// counts with its own size, or with its share of the sample's rows.
 Result<std::size_t> RecompressedSize(std::span<const std::uint8_t> png, pngre::ChunkPolicy policy,
                                      int effort, std::uint64_t band_rows = 0) {
   auto [out, err] =
       pngre::Recompress(png, {.chunks = policy, .effort = effort, .sample_band_rows = band_rows});
   if (err) return {0, err};
-  if (!out.skipped.empty()) return {png.size(), {}};
+  if (!out.skipped.empty()) {
+    return {band_rows == 0 ? png.size() : ShareOfFile(png, band_rows), {}};
+  }
   if (band_rows == 0) return {std::min(out.png.size(), png.size()), {}};
   return {out.png.size(), {}};
+}
+
+// Whether the sampled size is a skipped file's share. The share is the same at
+// every effort, so it shows in the sizes themselves, also in those kept from an
+// earlier choice. A recompressed sample that happens to come out equal at both
+// efforts is only judged more carefully.
+bool IsShare(const LosslessSizes& sizes) {
+  return sizes.sampled.has_value() && sizes.sampled == sizes.estimate;
 }
 
 std::span<const std::uint8_t> ChunkData(const std::vector<pngre::Chunk>& chunks,
@@ -151,7 +186,11 @@
     c.estimated = stage != kExact;
     const double ld = static_cast<double>(l), qd = static_cast<double>(q);
     if (stage == kEstimate && ld > kClearMargin * qd) break;
-    if (stage == kSample && (ld > kSampleMargin * qd || qd > kSampleMargin * ld)) break;
+    if (stage == kSample) {
+      const bool share = IsShare(in_sizes) || IsShare(q_sizes);
+      const double margin = share ? kShareMargin : kSampleMargin;
+      if (ld > margin * qd || qd > margin * ld) break;
+    }
   }
   return {c, {}};
 }
